The program picks its interface language from the desktop's language list and offers no other way to choose. Someone on a Russian desktop who wants the English texts, or the reverse, has to change the settings of the whole session.

Let the user start the program with `--language ru` or `--language en` to get that language whatever the desktop says. Any other value, or none, should be refused with one line on stderr and exit status 1. Without the option, the desktop decides as it does today, and arguments the program does not know must not stop it from starting.

The language is settled by a single call, `installTranslations(app, QLocale::system().uiLanguages())`. Its second argument comes straight from the desktop, and `argc` and `argv` go only to `QApplication`. So the user has no say for one run of the program: the only lever is the desktop's own language list, which affects every other application as well.

The receiving side already takes what I need. `installTranslations` accepts a list of languages, most preferred first, and the program's language is English when the first Russian or English entry in that list is English, and Russian otherwise. A list holding only the chosen code therefore decides the matter, and nothing in the translation code has to change. I replace the desktop's list instead of putting the code in front of it, because once `ru` or `en` leads the list, the later entries no longer count.

I cannot leave validation to that rule, though. It falls back to Russian for any language it does not know, so `--language de` or a typing slip such as `--language eng` could quietly produce Russian texts. The user asked for something specific, and a silent fallback would look as if the option were broken. I accept exactly `ru` and `en` and refuse everything else with a line that names the two accepted codes and repeats the value given.

For reading the arguments I use `QCommandLineParser` from Qt Core. It handles both `--language en` and `--language=en`, and when the option is repeated, `value()` returns the last one. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not recognise. Today such arguments do not stop a start, and Qt's own, such as `-platform`, are still in `argv` at this point. For the same reason I ignore the result of `parse()`: false may only mean that an unknown argument was present. A missing value is still caught, since the option then counts as set while its value is empty, and an empty value is neither of the two codes.

The check belongs at the very top of `main`, ahead of `markProgramRunning()`, the `FontConfigurationReader` and `QApplication`. A refused start then has no font-reading thread to wait for and no connection to the display to close. It also comes before `missingDesktopSession()`, so a wrong value is reported even where there is no desktop. Parsing that early means building the argument list from `argv` myself with `fromLocal8Bit`, which is a small price for leaving before anything has started.

There are now two reasons to stop at that point, and both need the same thing: a line on stderr and exit status 1. I move that into a small function, `refuseStart`, which the missing-desktop case uses too, so its output and status stay as they are. The new message is plain English in ASCII, because it appears before any translation is installed and should be readable in any terminal encoding.

Two inputs show the difference. On a Russian desktop whose list is `ru-RU, ru`, starting with `--language en` hands over `ru-RU, ru` today, which gives Russian; with the change the list is just `en`, which gives English. With `--language de`, the option has no effect today and the program starts in Russian; with the change it prints `--language takes ru or en, not "de"` and returns 1. With no option, `options.language` is empty and `uiLanguages()` is passed exactly as now.

One case deserves a comment in the code. When the program is already running, a second start only asks the first to come to the front and then leaves, before any translation is installed. A valid `--language` on that second start therefore does not change the running window. Switching the language of live windows would be a different and much larger feature, so I state the behaviour beside the claim. Dates also stay in the system's short form, because the option chooses texts and not a locale.

A test that launches the program should pin down the refusals: `--language de`, `--language=` and a trailing `--language` each give status 1 and the line on stderr, with or without a display. It should also check that an unknown argument beside `--language en` does not prevent the start, and that on the offscreen platform each code gives its own language whatever the environment's locale is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,17 +21,63 @@
 #include "runtime/termination_request.h"
 #include "runtime/translations.h"
 
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    QString language;  // "ru" or "en"; empty to follow the desktop
+    QString refusal;   // why the program cannot start so; empty when it can
+};
+
+// Reads --language. Needs no application object, so that a wrong value ends the program
+// before anything has started.
+StartOptions startOptions(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // The result is no reason to refuse: it is false for any argument unknown here, and Qt's
+    // own (-platform and the like) are still among them.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (!parser.isSet(language))
+        return options;
+    // Empty when the value is missing.
+    const QString code = parser.value(language);
+    if (code == QStringLiteral("ru") || code == QStringLiteral("en"))
+        options.language = code;
+    else
+        options.refusal = QStringLiteral("--language takes ru or en, not \"%1\"").arg(code);
+    return options;
+}
+
+// Tells in one line why the program does not start; returns its exit status.
+int refuseStart(const QString& why)
+{
+    std::fputs((why + u'\n').toLocal8Bit().constData(), stderr);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
-    if (const QString missing = missingDesktopSession(); !missing.isEmpty()) {
-        std::fputs((missing + u'\n').toLocal8Bit().constData(), stderr);
-        return 1;
-    }
+    const StartOptions options = startOptions(argc, argv);
+    if (!options.refusal.isEmpty())
+        return refuseStart(options.refusal);
+    if (const QString missing = missingDesktopSession(); !missing.isEmpty())
+        return refuseStart(missing);
     markProgramRunning();
     FontConfigurationReader fontConfiguration;
     QApplication app(argc, argv);
     // A second start brings the running program to the front instead, and goes before the
-    // reader has anything to do with the application.
+    // reader has anything to do with the application. The running program keeps its language,
+    // whatever --language the second start was given.
     SingleInstance instance;
     if (!instance.claim()) {
         // The reader's fontconfig is the application's too: it ends before the application.
@@ -42,7 +90,9 @@
     // The main window has no close box; the program ends through its exit menu entry.
     app.setQuitOnLastWindowClosed(false);
     underlineAccessKeysWhileAltIsHeld(app);
-    installTranslations(app, QLocale::system().uiLanguages());
+    // The language asked for on the command line goes before the desktop's.
+    installTranslations(app, options.language.isEmpty() ? QLocale::system().uiLanguages()
+                                                        : QStringList{options.language});
     installFontSubstitutes();
 
     QtRuntime runtime;
